The layer tests check an action report by its key and its old values alone. They do not check which layer was reported, or whether the model already holds the new value when the handler runs. Extend them to cover both, for bounds, position, transform, corner radius and stroke start as well. Also cover sublayers, masks, view layers, layers with a presentation source, and a silenced transaction inside a reporting one. The handler a test installs should not outlive the storage it writes to. The implicit animations depend on these reports, so mistakes there should fail here.

The action handler is the point where the animation package learns that a layer value changed, so its arguments are a contract: the layer, the key and the state before the change. The present `Reported` struct keeps only the key and the `before` state. The lambda in `installRecorder` leaves its `Layer&` parameter unnamed and drops it, so no test that uses the recorder can say which layer a report was about.

A small example shows the gap. Take a parent with one sublayer and set the sublayer's opacity to 0.5. The present recorder stores the key "opacity" and a `before` whose opacity is 1. If the layer code passed the parent to the handler by mistake, and the parent's opacity was also 1, the stored record would be identical. With the layer pointer stored, the record says whether it was the sublayer, and the comparison fails if it was not.

The second gap is the moment of the call. `Layer.h` says the handler is told after the value changed, and an animation needs that, because it runs from the old value to the model's new one. `ChangesAreReportedWithTheValuesBefore` reads `strokeEnd()` only once all the calls are over, so a handler called too early would still pass. I therefore copy `layer.modelState()` inside the handler into a field named `now`, and compare that copy.

There is also a lifetime problem in the helper. `installRecorder` captures the vector by reference in a handler that stays installed after the test body returns, while the vector is a local of that body. The fixture clears the handler in its tear-down, which runs later, so for a short time the handler refers to a destroyed vector. The two present tests change no layer in that interval, so it is harmless today, but a longer test could easily run into it.

For that reason I replace the function with a class, `ActionRecorder`, whose constructor installs the handler and whose destructor sets it to null. The handler captures `this`, so copying a recorder has to be forbidden. The pointer that `installRecorder` returns is ignored by both of its callers, so nothing is lost when it goes. `ActionRecorder` offers `size()`, `empty()` and indexing, so the present assertions on `log` keep their exact form.

I considered keeping the free function and only adding a layer field to `Reported`. That would close the first gap, but it leaves the lifetime problem, and every new test would repeat the two set-up lines. Moving the recorder into the shared fixture is the other option, but these tests are the ones that need it here, so a local class is enough.

For the individual values I use a small table. Each row holds a key, a setter call and a predicate that recognises the new value in a `LayerState`. The predicate must be false for `before` and true for both `now` and the final model. The cornerRadius row, for example, sets 4, so `before.cornerRadius` must not be 4 while `now.cornerRadius` must be. The setters and fields have different types, which is why the rows use `std::function`, and that needs the `<functional>` header.

The table covers bounds, position, transform, cornerRadius and strokeStart. The existing test already checks opacity, backgroundColor and strokeEnd, so I do not repeat them. Four of the table's keys are named in the comment on `ActionHandler`. The fifth, strokeStart, follows from the naming of strokeEnd and from the shared `setStrokeFraction` helper in `ShapeLayer`. I leave out values such as the border and shadow, whose keys I would only be inferring from their property names.

Each row calls its setter twice and expects one report. The present test makes this check for opacity alone, yet a second report for an unchanged position or transform would probably start a pointless animation. The contract speaks of a value that changed, so one report is the right expectation. `SCOPED_TRACE` names the key, so that a failing row can be identified.

A separate test checks the identity of the layer in a tree. It changes a sublayer, a mask, the parent and a view's alpha, and then expects those four layers in that order. The mask deserves a place because it has no superlayer, so it is attached in a different way from a sublayer. The view is there because its look is its layer's, and setting the alpha should therefore arrive as a change of that layer.

The presentation source gives the most interesting case. `FixedPresentation` adds `dx` to the position, so with the model at x = 10 and `dx` at 50 the renderer would draw the layer at x = 60. When the model moves to x = 30, the report must give 10 as the old value and 30 as the new one, while `presentationState()` answers 80. An implementation that handed over the drawn values would give 60, which none of the present tests would notice.

The reverse must hold as well: drawing presentation values is not a model change. In the renderer test I install the recorder once the first frame has been checked, draw one more frame while the source is still running, and expect an empty log. The source only writes to the state it is given, so nothing should be reported. The later part of that test is unaffected, because the source keeps running until the test itself stops it.

For transactions, the present test shows that an inner scope inherits the silence of the outer one, but not that silence ends with the scope that asked for it. The new test opens a reporting scope, changes the opacity, sets the position in an inner silent scope, and then sets the corner radius. The keys must be "opacity" and "cornerRadius". The `before` of the second report must already hold the position (5, 5), since a silenced change still reaches the model.

In the existing transaction test I also check that the opacity set in the inner scope arrived at 0.3, and that `disableActions()` is false once the outer scope has closed. The test reads only the position at that point, so a lost inner change or a leaked setting would show up late or not at all. Every assertion that is there today stays as it is.

@@ -1,6 +1,7 @@
 // Layers as a model: the tree and masks, the action hook and transactions that silence it, presentation
 // values that the renderer draws while the model keeps answering, and trimming a shape's stroke.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,36 @@
 namespace {
 
 struct Reported {
+    Layer* layer;
     std::string key;
     LayerState before;
+    LayerState now;  // the model as the handler finds it
 };
 
-std::vector<Reported>* installRecorder(std::vector<Reported>& log) {
-    Layer::setActionHandler(
-        [&log](Layer&, std::string_view key, const LayerState& before) { log.push_back({std::string(key), before}); });
-    return &log;
-}
+// Keeps what the action handler is told, from its construction until it goes out of scope.
+class ActionRecorder {
+public:
+    ActionRecorder() {
+        Layer::setActionHandler([this](Layer& layer, std::string_view key, const LayerState& before) {
+            log_.push_back({&layer, std::string(key), before, layer.modelState()});
+        });
+    }
+    ~ActionRecorder() { Layer::setActionHandler(nullptr); }
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+    bool empty() const { return log_.empty(); }
+    size_t size() const { return log_.size(); }
+    const Reported& operator[](size_t index) const { return log_[index]; }
+    std::vector<std::string> keys() const {
+        std::vector<std::string> keys;
+        for (const auto& r : log_) keys.push_back(r.key);
+        return keys;
+    }
+
+private:
+    std::vector<Reported> log_;
+};
 
 class FixedPresentation : public PresentationSource {
 public:
@@ -74,8 +96,7 @@
 }
 
 TEST_F(UiTest, ChangesAreReportedWithTheValuesBefore) {
-    std::vector<Reported> log;
-    installRecorder(log);
+    ActionRecorder log;
     auto layer = ShapeLayer::make();
     layer->setOpacity(0.5);
     layer->setOpacity(0.5);  // no change, no report
@@ -91,9 +112,72 @@
     EXPECT_EQ(layer->strokeEnd(), 0.25);
 }
 
+TEST_F(UiTest, ReportsComeOnceAfterTheModelChanged) {
+    struct Change {
+        std::string key;
+        std::function<void(ShapeLayer&)> set;
+        std::function<bool(const LayerState&)> isSet;
+    };
+    const std::vector<Change> changes = {
+        {"bounds", [](ShapeLayer& l) { l.setBounds(Rect(0, 0, 40, 20)); },
+         [](const LayerState& s) { return s.bounds == Rect(0, 0, 40, 20); }},
+        {"position", [](ShapeLayer& l) { l.setPosition({5, 5}); },
+         [](const LayerState& s) { return s.position == Point(5, 5); }},
+        {"transform", [](ShapeLayer& l) { l.setTransform(Transform3D::makeScale(2, 2, 1)); },
+         [](const LayerState& s) { return s.transform == Transform3D::makeScale(2, 2, 1); }},
+        {"cornerRadius", [](ShapeLayer& l) { l.setCornerRadius(4); },
+         [](const LayerState& s) { return s.cornerRadius == 4; }},
+        {"strokeStart", [](ShapeLayer& l) { l.setStrokeStart(0.25); },
+         [](const LayerState& s) { return s.strokeStart == 0.25; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key);
+        auto layer = ShapeLayer::make();
+        ActionRecorder log;
+        c.set(*layer);
+        c.set(*layer);  // the same value again is no change
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].layer, layer.get());
+        EXPECT_EQ(log[0].key, c.key);
+        EXPECT_FALSE(c.isSet(log[0].before));
+        EXPECT_TRUE(c.isSet(log[0].now));
+        EXPECT_TRUE(c.isSet(layer->modelState()));
+    }
+}
+
+TEST_F(UiTest, ReportsNameTheLayerThatChanged) {
+    auto parent = Layer::make(), child = Layer::make(), mask = Layer::make();
+    parent->addSublayer(child);
+    parent->setMask(mask);
+    auto view = std::make_shared<View>(Rect(0, 0, 20, 20));
+    ActionRecorder log;
+    child->setOpacity(0.5);
+    mask->setCornerRadius(3);
+    parent->setOpacity(0.8);
+    view->setAlpha(0.5);
+    ASSERT_EQ(log.keys(), (std::vector<std::string>{"opacity", "cornerRadius", "opacity", "opacity"}));
+    EXPECT_EQ(log[0].layer, child.get());
+    EXPECT_EQ(log[1].layer, mask.get());
+    EXPECT_EQ(log[2].layer, parent.get());
+    EXPECT_EQ(log[3].layer, &view->layer());
+}
+
+TEST_F(UiTest, ReportsGiveModelValuesWhileAPresentationRuns) {
+    auto layer = Layer::make();
+    layer->setPosition({10, 10});
+    auto source = std::make_shared<FixedPresentation>();
+    source->dx = 50;
+    layer->setPresentationSource(source);
+    ActionRecorder log;
+    layer->setPosition({30, 10});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].before.position, Point(10, 10));
+    EXPECT_EQ(log[0].now.position, Point(30, 10));
+    EXPECT_EQ(layer->presentationState().position, Point(80, 10));
+}
+
 TEST_F(UiTest, TransactionsCanSilenceActions) {
-    std::vector<Reported> log;
-    installRecorder(log);
+    ActionRecorder log;
     auto layer = Layer::make();
     {
         Transaction::Scope scope(true);
@@ -105,6 +189,8 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(layer->position(), Point(5, 5));
+    EXPECT_EQ(layer->opacity(), 0.3);
+    EXPECT_FALSE(Transaction::disableActions());
     // Outside begin/commit the setting holds until this turn of the main loop ends.
     Transaction::setDisableActions(true);
     layer->setCornerRadius(4);
@@ -114,6 +200,23 @@
     layer->setCornerRadius(6);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].before.cornerRadius, 4);
+}
+
+TEST_F(UiTest, ANestedTransactionSilencesOnlyItsOwnChanges) {
+    auto layer = Layer::make();
+    ActionRecorder log;
+    {
+        Transaction::Scope outer;
+        layer->setOpacity(0.5);
+        {
+            Transaction::Scope inner(true);
+            layer->setPosition({5, 5});
+        }
+        layer->setCornerRadius(4);
+    }
+    ASSERT_EQ(log.keys(), (std::vector<std::string>{"opacity", "cornerRadius"}));
+    // The silent change is in the model that the next report starts from.
+    EXPECT_EQ(log[1].before.position, Point(5, 5));
 }
 
 TEST_F(UiTest, TheRendererDrawsPresentationValuesWhileTheModelAnswers) {
@@ -133,6 +236,10 @@
     EXPECT_EQ(v->layer().presentationState().position, Point(70, 20));
     // While it runs, every frame draws it again.
     EXPECT_TRUE(renderer->needsFrame());
+    // Drawing the source's values changes no model value, so nothing is reported.
+    ActionRecorder log;
+    frame();
+    EXPECT_TRUE(log.empty());
     source->dx = 0;
     source->running = false;
     frame();
